When a check in the effect sound test fails, the output says little more than "false" or a wrong channel count. The test depends on a clock moved by hand, a playback thread and a 200 ms minimum interval, so that is not enough to tell a late start from a stopped sound or a restart that was not dropped. Failures of the channel, playback and wait checks should report the clock, the channel set's settings and each channel's state. A failed frame should name the step that failed, and a failed view build should show what was requested and reported. What is checked must stay the same.

The checks in this test are good at noticing a problem and poor at explaining it. Most of them compare a channel count or a single boolean, and gtest can only print those values. A wrong count reads as "3 is not 2", and a failed wait reads as false. The facts that would explain either one are known at that moment and then lost when the test ends.

The relevant facts are few. The test moves `game_.clock.now` by hand, the playback thread takes its start time in its own time, and the set has a minimum interval and an overlap flag. Whether a restart is accepted depends on how these relate. A useful message therefore needs the clock value, the two settings of the set, and for each channel whether it plays and at which position.

Only two checks carry any extra text today. One says "overlap keeps the first", and the last wait prints the position of `second`. That position helps, but it stands alone: without the clock and the other channel it does not show whether the sound never started or the clock never reached the playback thread.

I put the whole picture into one fixture function, `SoundState()`, and stream its result into the checks on channels, playback and waits. The alternative is to write out the relevant values at each check, as the last wait does. That would repeat the same expressions many times, and each check would report a slightly different subset. With one function, every such message has the same layout and two failures can be compared directly.

`SoundState()` looks the set up again through the registry instead of taking the `set` pointer from the test body. This lets `Frame` use it before the test body has looked the set up at all. If the set does not exist, the text ends with "not made" and the function returns, so building a message cannot dereference a null set.

The channels are listed by address, because the test itself does not assume an order: it works out `second` by comparing `channels[0]` with `first`. Once there is a second channel, checks about one particular channel print its address in front of the state, so the reader can match it to a line in the list. I prefer this to labels inside the list, which would need the fixture to remember channels that the engine may since have destroyed.

That last point also decides what the count checks may print. If `channels.size()` is not 2, `first` may be the channel that disappeared, and reading its buffer for a message would be unsafe. The count checks therefore stream only the list of channels that the set holds now. The last wait no longer prints the position of `second` by itself, because the list already contains it next to its address.

`Frame` hides a different fact. It joins `view_.Update` and `view_.BuildDraw` with `&&` and returns a `bool`, so a failure does not say which call answered false. I change its return type to `::testing::AssertionResult`. `ASSERT_TRUE(Frame(...))` accepts that type as it stands, so the existing calls keep their form. `BuildDraw` still runs only after `Update` succeeds, which preserves the short circuit.

The view build has the same gap in `SetUp`. `CNoResources` answers null for pictures and models, which is intended, but it also drops the text passed to `ReportError`. That text is probably the best explanation of a failed `Build`, since the interface exists to carry error reports while particles are made. I keep the errors together with the requested picture paths and model names, and print them when `Build` or `IsReady` answers false. A null answer stays a null answer.

Take a regression where the engine accepts the restart at frame 1 although the newest sound is still within the interval. Today `EXPECT_EQ(SetChannels().size(), 2u)` prints 3 against 2 and nothing else. With the change it also says that a restart within the interval is dropped, then gives the clock, "set 4 with minimum interval 200 ms, overlap allowed, channels: 3", and three lines with an address, a playing state and a position. If the interval had been lost instead, the same line would show 0 where 200 belongs.

As a second example, suppose `Update` answers false in the first `Frame(0.0f)` before the set has been made. The present output is only that `Frame(0.0f)` is false. The new output adds "Update answered false at frame 0; clock at 1000 ms, set 4 not made", since the manual clock starts at 1000. That already rules out `BuildDraw` and the channel logic.

There is one limit. The playback thread keeps running while the message is put together, so a position can be slightly later than the value the check compared. Avoiding that would mean taking a snapshot before every check, which adds work to passing runs and touches the timing this test handles carefully. I accept the difference and say so in the comment on `SoundState()`.

On a passing run the messages cost nothing, because gtest evaluates the streamed operands only after a check fails. The only extra work then is recording the resource requests during the build. Conditions, expected counts, clock steps and frame order all stay as they are. I see no need for a separate test of the message text, since the existing case still pins the behaviour and the wording should remain free to change. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,23 @@
 // No pictures and no models: the effect here is heard, not seen.
 class CNoResources final : public lumboengine::IParticleResources {
 public:
-    lumboengine::GameTexturePtr FindPicture(const std::string&) override { return nullptr; }
-    std::unique_ptr<lumboengine::IParticleModel> MakeModel(const std::string&, const std::string&) override
+    lumboengine::GameTexturePtr FindPicture(const std::string& path) override
     {
+        report_ += "\n  no picture \"" + path + "\"";
         return nullptr;
     }
-    void ReportError(const std::string&) override {}
+    std::unique_ptr<lumboengine::IParticleModel> MakeModel(const std::string& polygon,
+                                                           const std::string& motion) override
+    {
+        report_ += "\n  no model \"" + polygon + "\" with motion \"" + motion + "\"";
+        return nullptr;
+    }
+    void ReportError(const std::string& text) override { report_ += "\n  error: " + text; }
+    // The requests and errors so far, each on a new line; empty when there were none.
+    const std::string& Report() const { return report_; }
+
+private:
+    std::string report_;
 };
 
 class EffectSoundEngine : public enginetest::EngineTest {
@@ -56,8 +68,8 @@
         ASSERT_TRUE(effect_->Read(text.Load()));
         effect_->SetSound(sound);
         CNoResources resources;
-        ASSERT_TRUE(view_.Build(*effect_, resources));
-        ASSERT_TRUE(view_.IsReady(engine_, nullptr));
+        ASSERT_TRUE(view_.Build(*effect_, resources)) << "requests and errors:" << resources.Report();
+        ASSERT_TRUE(view_.IsReady(engine_, nullptr)) << "requests and errors:" << resources.Report();
         view_.SetReady(true);
         view_.SetSoundEngine(&lumboengine::EngineEffectSound());
         instance_.soundSwitch = true;
@@ -68,11 +80,39 @@
         EngineTest::TearDown();
     }
 
-    bool Frame(float frame)
+    // Runs the view at a frame; a failure names the step that answered false.
+    ::testing::AssertionResult Frame(float frame)
     {
         instance_.frame = frame;
-        return view_.Update(instance_, effect_.get()) &&
-               view_.BuildDraw(instance_, effect_.get(), camera_, engine_);
+        if (!view_.Update(instance_, effect_.get())) {
+            return ::testing::AssertionFailure()
+                   << "Update answered false at frame " << frame << "; " << SoundState();
+        }
+        if (!view_.BuildDraw(instance_, effect_.get(), camera_, engine_)) {
+            return ::testing::AssertionFailure()
+                   << "BuildDraw answered false at frame " << frame << "; " << SoundState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The clock, the effect's channel set and each of its channels, for the message of a failed check.
+    // Read when the message is made, so a position can be later than the one the check compared.
+    std::string SoundState()
+    {
+        std::ostringstream text;
+        text << "clock at " << game_.clock.now.load() << " ms, set " << lumboengine::kEffectSoundSet;
+        tamber::CMultiChannelSet* set = game_.Channels()->SetRegistry().Find(lumboengine::kEffectSoundSet);
+        if (set == nullptr) {
+            text << " not made";
+            return text.str();
+        }
+        const std::vector<tamber::CSoundChannel*> channels = SetChannels();
+        text << " with minimum interval " << set->minimumInterval << " ms, overlap "
+             << (set->allowOverlap ? "allowed" : "not allowed") << ", channels: " << channels.size();
+        for (const tamber::CSoundChannel* channel : channels) {
+            text << "\n  " << channel << (channel->Buffer()->IsPlaying() ? " playing" : " not playing")
+                 << " at " << channel->Buffer()->GetPosition() << " ms";
+        }
+        return text.str();
     }
     std::vector<tamber::CSoundChannel*> SetChannels()
     {
@@ -98,42 +138,46 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->minimumInterval, 200);
     EXPECT_TRUE(set->allowOverlap);
-    ASSERT_EQ(SetChannels().size(), 1u);
+    ASSERT_EQ(SetChannels().size(), 1u) << SoundState();
     tamber::CSoundChannel* first = SetChannels().front();
-    EXPECT_TRUE(first->Buffer()->IsPlaying());
-    EXPECT_TRUE(game_.Channels()->SetRegistry().IsPlaying(lumboengine::kEffectSoundSet));
+    EXPECT_TRUE(first->Buffer()->IsPlaying()) << SoundState();
+    EXPECT_TRUE(game_.Channels()->SetRegistry().IsPlaying(lumboengine::kEffectSoundSet)) << SoundState();
 
     // The engine's clock moves the first sound past the minimum interval: the clock steps until the
     // playback thread has taken its start time, then on by 250 ms.
     ASSERT_TRUE(soundtest::WaitFor([&] {
         game_.clock.now += 1;
         return first->Buffer()->GetPosition() > 0;
-    }));
+    })) << "the first sound does not start; " << SoundState();
     game_.clock.now += 250;
-    ASSERT_TRUE(soundtest::WaitFor([&] { return first->Buffer()->GetPosition() >= 200; }));
+    ASSERT_TRUE(soundtest::WaitFor([&] { return first->Buffer()->GetPosition() >= 200; }))
+        << "the first sound does not pass the minimum interval; " << SoundState();
     // Forward frames leave the playing sound alone.
     ASSERT_TRUE(Frame(12.0f));
-    EXPECT_EQ(SetChannels().size(), 1u);
+    EXPECT_EQ(SetChannels().size(), 1u) << "a forward frame starts no sound; " << SoundState();
 
     // Back to frame 3: a second channel beside the first (the engine is asked for 100 ms on).
     ASSERT_TRUE(Frame(3.0f));
     const std::vector<tamber::CSoundChannel*> channels = SetChannels();
-    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels.size(), 2u) << "going back starts a second sound; " << SoundState();
     tamber::CSoundChannel* second = channels[0] == first ? channels[1] : channels[0];
-    EXPECT_TRUE(first->Buffer()->IsPlaying()) << "overlap keeps the first";
-    EXPECT_TRUE(second->Buffer()->IsPlaying());
+    EXPECT_TRUE(first->Buffer()->IsPlaying())
+        << "overlap keeps the first, " << first << "; " << SoundState();
+    EXPECT_TRUE(second->Buffer()->IsPlaying()) << "second is " << second << "; " << SoundState();
     // While the newest sound is within the minimum interval, a further restart is dropped by the engine.
     ASSERT_TRUE(Frame(1.0f));
-    EXPECT_EQ(SetChannels().size(), 2u);
+    EXPECT_EQ(SetChannels().size(), 2u)
+        << "a restart within the minimum interval is dropped; " << SoundState();
     ASSERT_TRUE(soundtest::WaitFor([&] {
         game_.clock.now += 1;
         return second->Buffer()->GetPosition() > 0;
-    }));
+    })) << "the second sound, " << second << ", does not start; " << SoundState();
     game_.clock.now += 250;
     ASSERT_TRUE(soundtest::WaitFor([&] { return second->Buffer()->GetPosition() >= 200; }))
-        << second->Buffer()->GetPosition();
+        << "the second sound, " << second << ", does not pass the minimum interval; " << SoundState();
     ASSERT_TRUE(Frame(0.0f));
-    EXPECT_EQ(SetChannels().size(), 3u);
+    EXPECT_EQ(SetChannels().size(), 3u)
+        << "a restart after the minimum interval starts a third sound; " << SoundState();
 }
 
 }  // namespace
